The tag tests claim more than they check. "The payload never moves" looks only at the first payload byte, the sixteen-tag case reads only the newest and oldest tag, and two cases say a packet is left alone without checking it right away. A tag operation that damages other bytes would therefore still pass. We want the tests to check the complete frame, its headroom and the payload position after each group of tag operations, including refused insertions and removals that find no tag, which must also report a TPID of 0.

The weak point is the helper expect_addresses_and_payload. It compares the twelve address bytes, payload_[0] and layer3_start, and its message says that the payload never moves. The untagged frame is 60 bytes long with 14 bytes of header, so it carries 46 payload bytes, and 45 of them are never looked at. The two bytes of the EtherType are outside the helper as well, and only the first test's range from 12 to 26 includes them.

The same gap appears in the case that fills the headroom with VLAN tags. After sixteen insertions it checks bytes 12 to 15 and bytes 72 to 75, which are the newest and the oldest tag. The fourteen tags between them are written but not compared. The later comparison against sixteen only shows that the refused seventeenth insertion left the frame as it was, so a wrong middle tag would be recorded in that snapshot and then agree with itself.

Two claims about untouched packets are also thin. The comment beside the second packet_etag_remove says that nothing happens, yet no check follows until the VLAN tag has been removed too. The combined insertion that is refused with four bytes of headroom left is only checked for its return value of -1. The interface promises more in both situations: a refused insertion leaves the packet untouched, and a removal that finds no tag leaves the frame alone and sets the TPID output to 0.

All of these have one cause: each test picks a few offsets by hand, and whatever falls between those offsets is not covered. Widening the ranges one at a time would leave the same habit in place. The test knows every byte that should be in the frame, because the frame is the addresses, then the tags, then the EtherType and a counting payload. I can therefore build the full expected frame from the tags alone and compare all of it.

So I want a static function frame_with that returns that frame for a given list of tag bytes, and a check expect_tagged that compares frame() with it. The frame length needs no separate comparison, because two vectors of different size are unequal. The expected bytes are written out independently of untagged_frame. If they were copied from the packet during SetUp, an error in the starting frame would pass into the expectation unnoticed.

Comparing contents alone would not prove that the payload stays in place, since a whole frame shifted in memory has the same bytes. expect_tagged therefore also checks that frame_start lies 64 minus the number of tag bytes above buffer_start, and that layer3_start still equals payload_. Together with the full comparison, this fixes every payload byte at its address. With no tags the expected headroom is the full 64 bytes, which is the value that the present check after both removals already demands.

Take a faulty insertion that clears the last byte of the frame. The payload counts from 0xd0, so payload_[45] should be 0xfd and would now be 0x00. Under the present lines payload_[0] is still 0xd0, the addresses and layer3_start are right, and the helper passes. With the full comparison, the last element of frame() is 0x00 where frame_with gives 0xfd, and the test fails.

For the second gap, suppose that the VLAN tag with TCI 7 is stored with TCI 9. With sixteen tags in place, newest first, that tag starts at byte 12 + 8 × 4 = 44, so its low TCI byte is byte 47. The present ranges end at 16 and begin again at 72, so the mistake passes. The new expectation lists the TCI values from 15 down to 0, so byte 47 must be 0x07, and a 0x09 there is reported.

The list of VLAN tags is needed for two counts, fifteen and sixteen, so a small lambda called newest_first builds it from the count. Fifteen is the state that must survive the refused combined insertion, and sixteen is the state before and after the refused seventeenth tag. For the E-tags I repeat the eight wire bytes eight times. That also replaces the snapshot called full, which would have accepted any bytes that the insertions happened to leave behind.

For removals that find nothing, I reuse out, which holds a TPID of 0x893F after the successful removal. A second call with the same output must turn that into 0, so a function that forgets to write it is caught. The call with a null output stays, and the frame is checked after both. The VLAN side works the same way, because tpid is 0x8100 before the second removal. I do not assert anything about tci there, because the interface only speaks of the TPID output.

I also want the frame checked once the eight E-tags are gone, before the VLAN insertions begin. Otherwise damage from the removals would first show up among the VLAN tags and point at the wrong operation. In the symmetric TPID case the present check reads bytes 12 to 19 only. Passing the copied eight bytes to expect_tagged keeps that comparison and adds the addresses, the rest of the frame and the headroom.

Because the check is now called many times, often twice within one test, a failure that names only a line inside the helper would be hard to place. The shared counter check of the packet tests handles this with a ScopedTrace and a __builtin_LINE default argument, and I follow that. Since every caller is in this source, __FILE__ is enough for the file part. The bytes helper then has no remaining use, so it goes together with the old check.

No existing expectation is lost. The length of 72 and the headroom of 64 - 12 follow from twelve tag bytes, and the length of 60 + 64 at buffer_start follows from sixty-four. All return values are still checked as before. The new expectations rest on the wire format already spelled out in these tests and on the documented behaviour of refusals and removals, so they should hold for the library as it stands and need no change outside the tests.

@@ -42,11 +42,22 @@
     }
     void TearDown() override { packet_return(pkt_); }
     Bytes frame() const { return {pkt_->frame_start, pkt_->frame_start + pkt_->length}; }
-    // Half-open range [from, to) of the frame.
-    Bytes bytes(int from, int to) const { return {pkt_->frame_start + from, pkt_->frame_start + to}; }
-    void expect_addresses_and_payload() const {
-        EXPECT_EQ(std::tuple(bytes(0, 12), payload_[0], pkt_->layer3_start),
-                  std::tuple(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0xd0, payload_)) << "the payload never moves";
+    // The untagged frame with `tags` between its addresses and its EtherType. Written out here
+    // rather than copied from a packet, so that it also checks the starting frame.
+    static Bytes frame_with(const Bytes& tags) {
+        Bytes whole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        whole.insert(whole.end(), tags.begin(), tags.end());
+        whole.insert(whole.end(), {0x08, 0x00});
+        for (int i = 0; i < 46; ++i) whole.push_back(static_cast<u_int8_t>(0xd0 + i));
+        return whole;
+    }
+    // The packet carries exactly `tags`: every byte of the frame is as expected, and the tags took
+    // their room from the 64 bytes of headroom.
+    void expect_tagged(const Bytes& tags, int line = __builtin_LINE()) const {
+        const ::testing::ScopedTrace call_site(__FILE__, line, "tags");
+        EXPECT_EQ(frame(), frame_with(tags));
+        EXPECT_EQ(std::tuple(pkt_->frame_start - pkt_->buffer_start, pkt_->layer3_start),
+                  std::tuple(64 - static_cast<int>(tags.size()), payload_)) << "the payload never moves";
     }
 
     packet_t* pkt_ = nullptr;
@@ -62,10 +73,7 @@
     // 8 E-tag bytes plus 4 VLAN bytes give length 72 and headroom 64 - 12; the VLAN tag, inserted
     // second, lands after the E-tag, and each field is written in network order, so 0x2005 becomes
     // 20 05.
-    EXPECT_EQ(std::tuple(pkt_->length, pkt_->frame_start - pkt_->buffer_start, bytes(12, 26)),
-              std::tuple(72, 64 - 12,
-                         Bytes{0x89, 0x3F, 0x20, 0x05, 0x10, 0x64, 0x01, 0x02, 0x81, 0x00, 0x00, 0x64, 0x08, 0x00}));
-    expect_addresses_and_payload();
+    expect_tagged({0x89, 0x3F, 0x20, 0x05, 0x10, 0x64, 0x01, 0x02, 0x81, 0x00, 0x00, 0x64});
     packet_t* other = untagged_frame();  // both tags in one step give the same frame
     ASSERT_EQ(packet_etag_vlan_tag_insert(other, &etag_, 0x8100, 0x0064), 0);
     EXPECT_EQ(Bytes(other->frame_start, other->frame_start + other->length), frame());
@@ -76,39 +84,53 @@
     EXPECT_EQ(std::tuple(out.etag_tpid, out.etag_pd_ig_ecid_base, out.etag_grp_ecid_base, out.etag_igr_ecid_ext,
                          out.etag_ecid_ext),
               std::tuple(0x893F, 0x2005, 0x1064, 0x01, 0x02));
-    // Calling it again with a null output is allowed and leaves the packet as it is.
-    packet_etag_remove(pkt_, nullptr);  // no E-tag now: nothing happens
+    const Bytes vlan_only = {0x81, 0x00, 0x00, 0x64};
+    expect_tagged(vlan_only);
+    // No E-tag now: calling it again, with an output or with null, leaves the packet as it is.
+    packet_etag_remove(pkt_, &out);
+    EXPECT_EQ(out.etag_tpid, 0) << "no E-tag found";
+    packet_etag_remove(pkt_, nullptr);
+    expect_tagged(vlan_only);
     // Preset to 1 so the check can tell that both values were written.
     u_int16_t tpid = 1, tci = 1;
     packet_vlan_tag_remove(pkt_, &tpid, &tci);
+    EXPECT_EQ(std::tuple(tpid, tci), std::tuple(0x8100, 0x64));
     // Back to 60 bytes with all 64 bytes of headroom returned.
-    EXPECT_EQ(std::tuple(tpid, tci, pkt_->length, pkt_->frame_start - pkt_->buffer_start),
-              std::tuple(0x8100, 0x64, 60, 64));
-    expect_addresses_and_payload();
+    expect_tagged({});
+    // An untagged frame is left alone, and the TPID says that there was no tag.
+    packet_vlan_tag_remove(pkt_, &tpid, &tci);
+    EXPECT_EQ(tpid, 0) << "no VLAN tag found";
+    expect_tagged({});
 }
 
 TEST_F(TagTest, HeadroomTakesEightETagsOrSixteenVlanTags) {
     // 8 E-tags of 8 bytes each use up exactly the 64 bytes of headroom.
     for (int i = 0; i < 8; ++i) ASSERT_EQ(packet_etag_insert(pkt_, &etag_), 0) << i;
-    const Bytes full = frame();
-    EXPECT_EQ(pkt_->frame_start, pkt_->buffer_start);
+    Bytes eight;
+    for (int i = 0; i < 8; ++i) eight.insert(eight.end(), {0x89, 0x3F, 0x20, 0x05, 0x10, 0x64, 0x01, 0x02});
+    expect_tagged(eight);
     EXPECT_EQ(std::tuple(packet_etag_insert(pkt_, &etag_), packet_vlan_tag_insert(pkt_, 0x8100, 1)),
               std::tuple(-1, -1));
-    EXPECT_EQ(frame(), full) << "a refused insertion changes nothing";
+    expect_tagged(eight);  // a refused insertion changes nothing
     for (int i = 0; i < 8; ++i) packet_etag_remove(pkt_, nullptr);
+    expect_tagged({});
+    // `count` VLAN tags inserted with TCI 0, 1, 2 ...: each new one goes in front of the others.
+    const auto newest_first = [](int count) {
+        Bytes tags;
+        for (int tci = count - 1; tci >= 0; --tci)
+            tags.insert(tags.end(), {0x81, 0x00, 0x00, static_cast<u_int8_t>(tci)});
+        return tags;
+    };
     for (int i = 0; i < 15; ++i) ASSERT_EQ(packet_vlan_tag_insert(pkt_, 0x8100, static_cast<u_int16_t>(i)), 0);
     // 15 VLAN tags use 60 bytes, leaving 4, while an E-tag and a VLAN tag together need 12.
     EXPECT_EQ(packet_etag_vlan_tag_insert(pkt_, &etag_, 0x8100, 1), -1) << "four bytes are not enough for both tags";
+    expect_tagged(newest_first(15));  // neither of the two tags went in
     EXPECT_EQ(packet_vlan_tag_insert(pkt_, 0x8100, 15), 0) << "the sixteenth tag takes the last four bytes";
     // 60 + 16 × 4 = 124 bytes; the newest tag (TCI 15) sits at byte 12 and the oldest (TCI 0) at
     // 12 + 15 × 4 = 72.
-    EXPECT_EQ(std::tuple(pkt_->frame_start, pkt_->length, bytes(12, 16), bytes(72, 76)),
-              std::tuple(pkt_->buffer_start, 60 + 64, Bytes{0x81, 0x00, 0x00, 0x0F}, Bytes{0x81, 0x00, 0x00, 0x00}))
-        << "newest first";
-    expect_addresses_and_payload();
-    const Bytes sixteen = frame();
+    expect_tagged(newest_first(16));
     EXPECT_EQ(packet_vlan_tag_insert(pkt_, 0x8100, 16), -1) << "no seventeenth";
-    EXPECT_EQ(std::tuple(frame(), pkt_->frame_start), std::tuple(sixteen, pkt_->buffer_start));
+    expect_tagged(newest_first(16));
 }
 
 TEST_F(TagTest, SymmetricTpidMeansARecordAlreadyInNetworkOrder) {
@@ -118,7 +140,7 @@
     ASSERT_EQ(packet_etag_insert(pkt_, &wire), 0);
     u_int8_t image[8];  // copied as it lies in memory
     std::memcpy(image, &wire, 8);
-    EXPECT_EQ(bytes(12, 20), Bytes(image, image + 8));
+    expect_tagged(Bytes(image, image + 8));
 }
 
 }  // namespace
